The real-platform placement tests check the child process itself and the published counts, but they never read the per-process results that a window copies after a pass. A wrong file name, list entry or method outcome there would go unnoticed on a real system. We want these tests to hold a listed child's row against what really happened to it: after a pass, after its start event, and when efficiency mode is undone. They should also cover an unlisted process, which must stay where it is and be reported so, and a process that starts after the pass.

These tests judge a placement from outside: the child's affinity mask, its priority class, the host's view under Wine, and the pair that the settings fake records. That pair is only a scanned count and a matched count. In the affinity test, a pass over 57 processes with one listed child publishes 57 and 1, and the assertions accept that. Nothing in that pair says which process matched, by which list entry, or what each method did.

The program keeps that detail in `control.results`. A window calls `CopyLatest` and gets a `PassResults` with one `ProcessResult` per process, holding the id, the names, the pattern and a `MethodResult` for each method. With real processes these values come from a real snapshot and real calls, so this is the place to compare them with the outcome the tests already measure.

I read the results the way a window does, through `CopyLatest` into a fresh `PassResults`. Its `pass` starts at 0, so any published pass is newer and gets copied. The alternative is to look at `control.pathCache`, as the affinity test already does for the image path. But the cache is the worker's private state, and a correct cache entry does not prove that the published row is correct.

The lookup goes by process id, because the fixture knows the id of each child and a row carries it. It counts the rows with that id and expects exactly one. A missing row and a doubled row therefore both fail, and the child's index in the message tells which child it was. The helper returns a value, so it cannot use `ASSERT_`. It uses `EXPECT_` and hands back a default row, on which the later expectations fail harmlessly.

A second helper covers what holds for every listed child: the row is matched, carries the file name, has an image path containing that name, and shows the list entry as the user wrote it. The last point matters where the pattern differs from the name. Suppose the test process has id 4120, so the child is `tw_place_4120.exe`. In the test with all methods on, the entry is `*\tw_place_4120.exe`, and the row must show that text and not the bare file name. Until now only the matched count of 1 and the child's affinity mask were checked there after the pass.

What I may expect of each method depends on the system. In the affinity test only `cpuAffinity` is on, so affinity must be `Placed` and the other two `NotRun`. With all three on, Wine may lack or refuse the calls behind efficiency mode and CPU sets, so demanding `Placed` for them would be wrong. `Failed` or `NotApplicable` are legitimate answers there. `NotRun` is not, because it stands for a method switched off, a process not matched or one that has ended. I therefore expect anything but `NotRun` for those two, which holds on both systems.

An unlisted process deserves its own case, since moving a process the user never named is the worst mistake a pass could make. I start a second child under another name, pin it to processor 0 and switch every method on, with only `name_` on the list. Its mask must still be 1 afterwards. Its row must be unmatched, with an empty pattern and every method result at its default. The listed child is checked in the same pass, so the case cannot succeed merely because the pass did nothing.

The existing start event test already shows that the real process moves between passes. Its child has a row from the first pass, and the row for the start placement is meant to take that row's place. Asking for exactly one row after `StopWorker` pins this down. An implementation that appended a second row would pass the present check that `settings.Published().size()` is 1, but it would fail the new one.

That test cannot show a row being added, because the child is listed from the start. So I add a case in which the list names a process that does not run yet. The first pass must publish a matched count of 0. Then the child starts, is pinned to processor 0 and has its start event delivered. Afterwards there must still be only one published pass, yet the results must hold a matched row for the new child with affinity `Placed`. That row can only have come from the start event.

Timing needs care in this case. The affinity changes before the row is published, so reading the results as soon as the mask moves would be a race. I wait until the mask is no longer 1, with the same ten-second deadline as elsewhere, and then call `StopWorker`, which joins the thread. The results are read only after that. I do not stop right after delivering the event either, because the worker might see the stop first. On a machine with a single processor the mask never changes, so the loop runs to its deadline and the row is still checked.

The event in this case keeps the default creation time from `StartEventOf`. The creation time serves to tell a repeated event from a new process on the same id, and this child has had no earlier event, so the exact value should not matter.

I declare the settings and the notify event before the `WorkerControl` in the new worker test. `WorkerControl` stops and joins its worker on destruction, and the settings must outlive the worker. If an `ASSERT_` leaves the test early, reverse destruction then ends the worker first, while everything it uses still exists.

In the efficiency mode test the row carries one more fact: what happened to the priority class. A child set to Idle by choice must be reported as `Untouched`, which also holds where Wine cannot read the power throttling state. After the Task Manager combination, `GetPriorityClass` returns the Normal class, and the row must say `Placed` with priority `Normal`. That second expectation stands after the skip, so it runs only where the system accepts the mode.

The existing expectations all stay as they are. The only other things to adjust are the opening comment, which should mention the published results, and a direct include of `enforce/pass_results.h`, because the tests now use its types by name.

@@ -1,7 +1,9 @@
 // The placement methods on this machine's real platform, with real child
-// processes: what Windows (or Wine) and the host report afterwards.
+// processes: what Windows (or Wine) and the host report afterwards, and
+// whether the results published for the windows say the same.
 #include "enforce/worker.h"
 
+#include "enforce/pass_results.h"
 #include "tests/fakes/fake_worker_settings.h"
 #include "platform/system_records.h"
 #include "tests/child/child_processes.h"
@@ -32,6 +34,37 @@
     }
   }
 
+  // The child's row in the results as a window copies them; an empty row, and
+  // a failure, when there is none.
+  ProcessResult RowOf(const WorkerControl& control, size_t child) const {
+    PassResults shown;
+    EXPECT_TRUE(control.results.CopyLatest(shown));
+    ProcessResult found;
+    int rows = 0;
+    for (const ProcessResult& row : shown.processes) {
+      if (row.processId != children_.Id(child)) continue;
+      found = row;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "rows of child " << child;
+    return found;
+  }
+
+  // The same for a child on the list: the row names it and the entry that matched.
+  ProcessResult ListedRowOf(const WorkerControl& control, size_t child, const std::wstring& fileName,
+                            const std::wstring& pattern) const {
+    const ProcessResult row = RowOf(control, child);
+    EXPECT_TRUE(row.matched);
+    EXPECT_EQ(row.fileName, fileName);
+    EXPECT_NE(row.imagePath.find(fileName), std::wstring::npos);
+    EXPECT_EQ(row.pattern, pattern);
+    return row;
+  }
+
+  static MethodResult MethodOf(const ProcessResult& row, PlacementMethod method) {
+    return row.methods[static_cast<size_t>(method)];
+  }
+
   ChildProcesses children_{FindIdleChildProgram()};
   std::wstring name_;
   DWORD hostId_ = 0;
@@ -58,6 +91,11 @@
   ASSERT_NE(record, nullptr);
   EXPECT_NE(record->imagePath.find(name_), std::wstring::npos)
       << std::string(record->imagePath.begin(), record->imagePath.end());
+  // The windows are told of this placement, and that the other methods were off.
+  const ProcessResult row = ListedRowOf(control, 0, name_, name_);
+  EXPECT_EQ(MethodOf(row, PlacementMethod::CpuAffinity).outcome, MethodResult::Outcome::Placed);
+  EXPECT_EQ(MethodOf(row, PlacementMethod::EfficiencyMode).outcome, MethodResult::Outcome::NotRun);
+  EXPECT_EQ(MethodOf(row, PlacementMethod::CpuSets).outcome, MethodResult::Outcome::NotRun);
 }
 
 TEST_F(Win32PlacementTest, AllMethodsTogetherStillPlaceByAffinity) {
@@ -71,6 +109,29 @@
   ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &own, &system));
   EXPECT_EQ(ProcessAffinity(children_.Handle(0)), performanceCores_ & system);
   EXPECT_EQ(settings.Published().at(0).second, 1u) << "matched through the image path";
+  // A method that is missing or refused must not look switched off.
+  const ProcessResult row = ListedRowOf(control, 0, name_, L"*\\" + name_);
+  EXPECT_EQ(MethodOf(row, PlacementMethod::CpuAffinity).outcome, MethodResult::Outcome::Placed);
+  EXPECT_NE(MethodOf(row, PlacementMethod::EfficiencyMode).outcome, MethodResult::Outcome::NotRun);
+  EXPECT_NE(MethodOf(row, PlacementMethod::CpuSets).outcome, MethodResult::Outcome::NotRun);
+}
+
+// A process that no list entry names keeps its processors, and its row says
+// that nothing matched and no method ran.
+TEST_F(Win32PlacementTest, AnUnlistedProcessIsLeftAloneAndReportedSo) {
+  const std::wstring unlisted = L"tw_stay_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+  ASSERT_NE(children_.Start(unlisted), 0u);
+  ASSERT_TRUE(::SetProcessAffinityMask(children_.Handle(1), 1));
+  WorkerControl control(performanceCores_);
+  FakeWorkerSettings settings(MethodSwitches{true, true, true});
+  PatternList list({name_}, control.matcher);
+  ASSERT_TRUE(EnforcementPass(control, list, settings));
+  EXPECT_EQ(ProcessAffinity(children_.Handle(1)), 1u);
+  const ProcessResult row = RowOf(control, 1);
+  EXPECT_FALSE(row.matched);
+  EXPECT_TRUE(row.pattern.empty());
+  EXPECT_EQ(row.methods, MethodResults{});
+  ListedRowOf(control, 0, name_, name_);
 }
 
 // A start event reaches the real process through the worker thread long
@@ -103,6 +164,35 @@
   }
   ASSERT_TRUE(StopWorker(control));
   EXPECT_EQ(settings.Published().size(), 1u) << "placed by its start event, not by a pass";
+  // The row of the start placement replaced the one from the pass.
+  const ProcessResult row = ListedRowOf(control, 0, name_, name_);
+  EXPECT_EQ(MethodOf(row, PlacementMethod::CpuAffinity).outcome, MethodResult::Outcome::Placed);
+}
+
+// A process that starts after the pass is not in its results; the start event
+// adds it, so a window need not wait for the next pass to show it.
+TEST_F(Win32PlacementTest, AStartEventAddsTheRowOfAProcessStartedAfterThePass) {
+  const std::wstring late = L"tw_late_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+  // Both outlive the worker, which ends with the control block.
+  FakeWorkerSettings settings(MethodSwitches{false, true, false});
+  unique_handle notified(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  WorkerControl control(performanceCores_);
+  FakeProcessStartSource source;
+  source.Start(control.startEvents);
+  RegisterPassNotifyEvent(control, notified.get());
+  ASSERT_TRUE(StartWorker(control, {late}, settings, 60000));
+  ASSERT_EQ(::WaitForSingleObject(notified.get(), 10000), WAIT_OBJECT_0) << "the first pass";
+  ASSERT_EQ(settings.Published().at(0).second, 0u) << "nothing on the list runs yet";
+  ASSERT_NE(children_.Start(late), 0u);
+  ASSERT_TRUE(::SetProcessAffinityMask(children_.Handle(1), 1));
+  ASSERT_TRUE(source.Deliver(StartEventOf(children_.Id(1), late.c_str())));
+  const ULONGLONG deadline = ::GetTickCount64() + 10000;
+  while (ProcessAffinity(children_.Handle(1)) == 1u && ::GetTickCount64() < deadline) ::Sleep(1);
+  // The row follows the placement: read it once the worker has ended.
+  ASSERT_TRUE(StopWorker(control));
+  EXPECT_EQ(settings.Published().size(), 1u) << "no second pass ran";
+  const ProcessResult row = ListedRowOf(control, 1, late, late);
+  EXPECT_EQ(MethodOf(row, PlacementMethod::CpuAffinity).outcome, MethodResult::Outcome::Placed);
 }
 
 // Efficiency mode off through the real calls. A priority class the user
@@ -118,6 +208,8 @@
   PatternList list({name_}, control.matcher);
   ASSERT_TRUE(EnforcementPass(control, list, settings));
   EXPECT_EQ(::GetPriorityClass(child), static_cast<DWORD>(IDLE_PRIORITY_CLASS)) << "chosen without efficiency mode";
+  EXPECT_EQ(MethodOf(ListedRowOf(control, 0, name_, name_), PlacementMethod::EfficiencyMode).priority,
+            MethodResult::Priority::Untouched);
 
   // Task Manager's efficiency mode, as it sets it.
   PowerThrottlingState on{PROCESS_POWER_THROTTLING_CURRENT_VERSION, PROCESS_POWER_THROTTLING_EXECUTION_SPEED,
@@ -127,6 +219,9 @@
   }
   ASSERT_TRUE(EnforcementPass(control, list, settings));
   EXPECT_EQ(::GetPriorityClass(child), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  const MethodResult undone = MethodOf(ListedRowOf(control, 0, name_, name_), PlacementMethod::EfficiencyMode);
+  EXPECT_EQ(undone.outcome, MethodResult::Outcome::Placed);
+  EXPECT_EQ(undone.priority, MethodResult::Priority::Normal) << "the raised class is reported too";
   PowerThrottlingState after{PROCESS_POWER_THROTTLING_CURRENT_VERSION, 0, 0};
   ASSERT_TRUE(::GetProcessInformation(child, ProcessPowerThrottling, &after, sizeof(after)));
   EXPECT_EQ(after.ControlMask & PROCESS_POWER_THROTTLING_EXECUTION_SPEED,
